When an edit names the transfer account in different text from the loaded record, DBUpdateAccountInfo deletes the linked entry and enters a new one, even if the names mean the account already linked. The linked entry then loses its number for no reason. Acc_Info1 also keeps the old holder and name after the transfer account changes, so a second edit from the same record that goes back to the first account is ignored. The linked entry should stay when its account stays, and Acc_Info1 should carry the names that match its link, empty when there is none.

The transfer step of ApplyEdit runs when CrossHolder or CrossName differs between a1 and a2, and Differs is a plain strncmp. Once it runs, it deletes the linked entry before it knows which account the new names mean. Only then does it call DBSelectAccount, and when an account is found it inserts a mirror with InsertEntry's second argument true, which assigns a fresh number. So the step treats a difference in text as a difference in account.

The two are not the same. CrossHolder and CrossName are filled in by the application when it loads a register, not by the store's fetch, so a caller can hold a loaded record with a valid CrossAcc and CrossNum but empty names. Take CrossAcc 4, CrossNum 18 and empty names in a1, with a2 naming "Household" and "Savings", which is account 4. Today entry 18 is deleted and an equivalent entry is inserted in account 4 under another number, say 31 if 30 is the highest in use. Anything kept against number 18, such as a check image, probably no longer belongs to a live entry. With the new check, the names resolve to account 4, a1 is already linked there, and CrossNum stays 18.

The second fault is in what the step leaves behind. It updates a1->CrossAcc and a1->CrossNum but not the two names, although the comment on DBUpdateAccountInfo promises that the changes are copied into Acc_Info1. Suppose a1 names "Savings" and an edit moves the transfer to "Checking" under the same holder. The link now points to Checking while a1->CrossName still says "Savings". A second edit from the same record that names "Savings" again finds no difference, so the transfer stays in Checking without any failure being reported. Once a1 carries "Checking", the second edit differs and is applied.

I resolve the account first and decide afterwards. ReadTransferAccount looks the names up, and LinkedWith compares the result with a1->CrossAcc, also requiring a nonzero CrossNum. The second condition matters because an entry with CrossAcc set but no linked entry still needs its mirror created. Loosening Differs to ignore blanks or case would be the smaller change, but it would not help with empty loaded names and would have to guess the lookup's matching rules. Asking the store which account is meant avoids both problems.

If a1 has a linked entry and the edit names a different account, or no account, the old entry is still deleted before any insert, so the order of those two operations does not change. What moves is the lookup, which now comes before the deletion. It reads only the target account, and the deletion does not remove accounts, so the answer should be the same. DBSelectAccount may bring stale balances up to date on the way. That should be harmless, because the deletion marks later balances stale again where necessary.

When the names match no account, the link is cleared as before, and I store empty names in a1 rather than the text that was typed. If a1 kept the unknown names, a user who then created that account and repeated the edit would see no difference and get no transfer. With empty names the repeated edit is looked up again. An edit that blanks both names ends in the same state, since blank names should match no account.

When the link is kept, the names from a2 are still copied into a1, so a record loaded without names gains them and later edits skip the lookup. SetCross is not needed there, because neither CrossAcc nor CrossNum changes. A failure further on is still covered by the promise that Acc_Info1 stays as it was, and the names are part of that record.

Tests should pin three things. An edit that starts from empty loaded names and names the linked account must keep CrossNum and leave one entry in the other account. A transfer moved from one account to another and back through the same Acc_Info1 must end in the first account. An edit to unknown names must return 0 with CrossAcc, CrossNum and both names cleared. I also extend the comments at the top of the file and on DBUpdateAccountInfo, because callers can now rely on when the linked entry keeps its number.

@@ -1,5 +1,6 @@
 // DBUpdateAccountInfo of the PostgreSQL store: applies an edit of a stored entry to the entry
-// and to the other entry of its transfer pair, as one unit.
+// and to the other entry of its transfer pair, as one unit. The pair stays as it is unless the
+// edit names another account, or none, for the other entry.
 #include "pgsession.h"
 #include "register_ops.h"
 #include "store.h"
@@ -78,6 +79,19 @@
                        .get());
 }
 
+// Reads the account that the edited values name as the other side of the transfer. False when
+// the names are no account's.
+bool ReadTransferAccount(const ACC_INFO& edited, ACCOUNT* target) {
+  CopyText(target->Account_Holder, edited.CrossHolder);
+  CopyText(target->Account_Name, edited.CrossName);
+  return DBSelectAccount(target) == 0;
+}
+
+// True when entry `e` already has its linked entry in the account `target`.
+bool LinkedWith(const ACC_INFO& e, const ACCOUNT& target) {
+  return e.CrossNum != 0 && e.CrossAcc == target.Record_Number;
+}
+
 // The steps of an edit, in order; false as soon as one statement fails.
 bool ApplyEdit(ACC_INFO* a1, const ACC_INFO* a2, const char* image) {
   const ULONG entry = a1->Record_Number;
@@ -126,15 +140,17 @@
   }
 
   if (Differs(a1->CrossHolder, a2->CrossHolder) || Differs(a1->CrossName, a2->CrossName)) {
-    if (link != 0 && DeleteEntry(link, nullptr) != 0) return false;
+    // Other names for the account already linked are no change of the transfer: the linked
+    // entry keeps its number and its place.
     ACCOUNT target{};
-    CopyText(target.Account_Holder, a2->CrossHolder);
-    CopyText(target.Account_Name, a2->CrossName);
-    if (DBSelectAccount(&target) != 0) {
+    const bool found = ReadTransferAccount(*a2, &target);
+    const bool keep = found && LinkedWith(*a1, target);
+    if (!keep && link != 0 && DeleteEntry(link, nullptr) != 0) return false;
+    if (!found) {
       a1->CrossAcc = 0;
       a1->CrossNum = 0;
       if (!SetCross(*a1)) return false;
-    } else {
+    } else if (!keep) {
       ACC_INFO mirror = *a1;
       mirror.CrossAcc = a1->Account_Ref;
       mirror.CrossNum = a1->Record_Number;
@@ -147,6 +163,10 @@
       a1->CrossNum = mirror.Record_Number;
       if (!SetCross(*a1)) return false;
     }
+    // The names follow the link, so that the next edit from this record is compared with it;
+    // names of no account are not kept, and giving them again looks them up again.
+    CopyText(a1->CrossHolder, found ? a2->CrossHolder : "");
+    CopyText(a1->CrossName, found ? a2->CrossName : "");
   }
 
   // A new image replaces the entry's images; a file that cannot be read is skipped and the
@@ -169,6 +189,9 @@
 
 // Applies every difference between the entry as loaded (Acc_Info1) and the edited values
 // (Acc_Info2) to the entry and its linked entry, and copies the changes into Acc_Info1.
+// Changed CrossHolder and CrossName count by the account they name: the linked entry stays
+// when it is in that account already, is replaced by one in that account otherwise, and is
+// removed when there is no such account (both names in Acc_Info1 are then empty).
 // All or nothing: on any failure the database and Acc_Info1 stay as they were and the
 // result is 100.
 LONG DBUpdateAccountInfo(ACC_INFO* Acc_Info1, ACC_INFO* Acc_Info2, PSZ pszChkImg) {
